When a program cannot be started, the person installing it is often told nothing, or something wrong. A 32-bit Windows program on a machine without Wine is blamed on Wine's missing 32-bit part, although Wine itself is absent. A program that the host runs directly gives no reason at all when the system refuses it: a missing interpreter, a script with Windows line ends, another processor, a volume mounted without execution. Each such refusal should carry a short Spanish reason, in the place where the 32-bit explanation already goes. Exit codes, time limits and what counts as started must stay as they are.

`ProgramEnd` already has a field for this, `startProblem`, which the header describes as the reason a program was refused, in Spanish, when that is known. Today the only text that reaches it comes from `machineProblem`, which looks at the processor a Windows program names. Every other failed start leaves the field empty, so whoever shows the result can only say that the program did not start. The knowledge exists at the moment of failure, but it is dropped.

It is dropped in `spawnAndWait`. The spawn call returns an error number in `started`, and the function turns any value other than zero into `std::nullopt`. That same empty result also stands for a process that was stopped at its limit. After that point nobody can tell a missing command from a refused file format, so the first thing I need is for the error to survive the return.

The Windows side shows the worst effect, because it produces a false statement and not just silence. In `runWindowsProgram`, an empty exit code from the `wine` command returns an empty `ProgramEnd`. In `startWithin`, any end without an exit code and without a timeout then gets `machineProblem(path)`. The condition does not ask whether Wine ever ran.

Take an i386 setup program on a machine where no `wine` command is on the search path. The spawn gives `ENOENT`, the exit code is empty, `timedOut` is false, and `startProblem` becomes the text saying that this machine's Wine does not run 32-bit programs and that the wine32 package is missing. Someone who follows that advice looks for one package when the whole of Wine is absent. With the new lines `startError` is `ENOENT`, the text says that Wine is not found on this machine, and the machine explanation is not consulted because a reason is already there.

I carry the error in `SpawnLimit`, as a new `startError` beside `timedOut`. That structure is already the in-out parameter through which `spawnAndWait` reports how a run went. Changing the return type would touch the wait for the Wine server too, which has no use for the error. I set the field on every spawn, also when `started` is zero, because one `SpawnLimit` may serve more than one spawn and an old error must not linger.

For programs the host runs, the error number alone is too coarse to help. The file's existence has probably been checked before the spawn, so `ENOENT` nearly always means that something the file depends on is missing. For a script this is the interpreter after `#!`; for an ELF program it is the loader named in its `PT_INTERP` header. I therefore read the first 4096 bytes of the file, only after a failure, and name the missing path. If that path does exist, I make no claim about it and fall back to the plain system error.

A script saved with Windows line ends deserves its own sentence. If its first line is `#!/bin/sh` followed by a carriage return, the system looks for a file whose name ends in that carriage return and answers `ENOENT`. At present the result has no exit code and an empty `startProblem`. With the new lines `scriptInterpreter` returns the name with the carriage return still attached, `missingHelperProblem` recognises the last character, and the text speaks of Windows line ends. Printing the raw name would show an interpreter that visibly exists, which would confuse more than silence.

`ENOEXEC` covers several situations, which I separate by content. An empty file is called empty, but only when its size really is zero, since an unreadable file also yields no bytes. A file that begins with `#!` gets a sentence about its first line. An ELF file for another processor gets that processor's name, taken from `peMachineName` where a matching constant exists, so that the wording agrees with the Windows case. Anything that is neither an ELF file nor a script is described as such.

An ELF file for the right processor can still be refused when it is damaged. To tell the two apart I compare its machine field with that of `/proc/self/exe`, the store's own program. Equal values mean that the processor is not the explanation, so the text says the file is damaged or incomplete. I prefer this to a compile-time table of architectures, because the running program is direct evidence of what the machine executes. The machine field is read in the byte order the file declares, so a big-endian program is named correctly too.

`EACCES` is the remaining common refusal. `startWithin` sets the owner's execute bit itself and ignores whether that worked, so a file owned by someone else can still arrive without permission. I check the volume's `noexec` flag first, because there the permission bits may look perfect and advice about them would be useless. Then come the file itself and, for a script, its interpreter. When none of these explains the error, the fallback applies again.

The fallback, `systemProblem`, has sentences for exhausted memory or processes and for parameters that are too long, and otherwise quotes the error number. It serves Wine as well as host programs. For Wine this matters beyond politeness: any nonzero error must produce a text, because an empty one would let `machineProblem` speak about a Wine that never ran. An error of zero gives an empty text, so a `wine` command that did start and then failed still reaches the 32-bit explanation exactly as today.

Parsing ELF headers from arbitrary files calls for care with offsets. `structureAt` copies a structure only when all of it lies within the bytes read, and the loader's name is used only if its full length fits as well. A program whose headers lie further in simply gets the general sentence. I copy with `memcpy`, so alignment does not matter, and the structures from `elf.h` spare me a second set of hand-written offsets.

Outcomes do not change. `spawnAndWait` still returns `std::nullopt` in the same cases, `timedOut` is assigned as before, and the new texts are built only when the spawn itself failed. `beginsWithMz` now compares two bytes obtained through the shared reader, which gives the same answer for a shorter or unreadable file. `startProgramAndWait` returns only the exit code, so callers of that function notice nothing; those of `startProgramWithin` may now find `startProblem` filled where it used to be empty.

Tests should pin the distinctions more than the full sentences. A script naming an absent interpreter should yield a text containing that path, and one with a carriage return should mention Windows line ends. An empty executable file and a plain text file should give different reasons. An i386 program with a search path that lacks `wine` should mention Wine's absence and not wine32. Finally, a script that runs and exits with 3 should keep that code and an empty `startProblem`.

@@ -9,13 +9,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,16 +35,37 @@
 
 constexpr std::string_view kMsiexec = "c:\\windows\\system32\\msiexec.exe";
 
+// How much of a program file's beginning is read to explain why it could not be started:
+// a script's first line, or an ELF file's headers and the loader they name.
+constexpr std::size_t kHeadSize = 4096;
+
+// The first bytes of a file, at most `count`: fewer when it is shorter, none when it
+// cannot be read.
+std::string leadingBytes(const std::string& path, std::size_t count) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = read(fd, bytes.data() + filled, count - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    bytes.resize(filled);
+    return bytes;
+}
+
 // Windows program files begin with the DOS header's "MZ".
 bool beginsWithMz(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    std::array<char, 2> magic{};
-    const ssize_t got = read(fd, magic.data(), magic.size());
-    close(fd);
-    return got == 2 && magic[0] == 'M' && magic[1] == 'Z';
+    return leadingBytes(path, 2) == "MZ";
 }
 
 // Why Wine could not start a Windows program, from the processor its header names; empty
@@ -58,6 +83,194 @@
     }
     return "Es un programa para " + formats::peMachineName(*machine) +
            ", que el Wine de este equipo no ejecuta.";
+}
+
+// The interpreter that a script names after "#!" in its first line; empty for any other
+// file. A carriage return at the end of the name stays: the system looks for it too.
+std::string scriptInterpreter(std::string_view head) {
+    if (!head.starts_with("#!")) {
+        return {};
+    }
+    const std::string_view line = head.substr(0, head.find('\n')).substr(2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return std::string(line.substr(start, line.find_first_of(" \t", start) - start));
+}
+
+// The structure at `at` in `bytes`; nothing when they end before it does.
+template <typename Structure>
+std::optional<Structure> structureAt(std::string_view bytes, std::uint64_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(Structure)) {
+        return std::nullopt;
+    }
+    Structure value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(Structure));
+    return value;
+}
+
+// The processor that an ELF file names, in the byte order it declares; nothing for any
+// other file. The field lies at the same place in 32-bit and 64-bit files.
+std::optional<std::uint16_t> elfMachine(std::string_view head) {
+    constexpr std::size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+    if (!head.starts_with(std::string_view(ELFMAG, SELFMAG)) || head.size() < kMachineAt + 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(head[kMachineAt]);
+    const auto second = static_cast<unsigned char>(head[kMachineAt + 1]);
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    return static_cast<std::uint16_t>(bigEndian ? ((first << 8) | second)
+                                                : ((second << 8) | first));
+}
+
+// The processor of an ELF file as a person reads it, in the words used for Windows programs.
+std::string elfMachineName(std::uint16_t machine) {
+    switch (machine) {
+    case EM_386:
+        return formats::peMachineName(formats::kPeMachineI386);
+    case EM_X86_64:
+        return formats::peMachineName(formats::kPeMachineAmd64);
+    case EM_AARCH64:
+        return formats::peMachineName(formats::kPeMachineArm64);
+    case EM_ARM:
+        return "ARM";
+    default:
+        return "otro procesador";
+    }
+}
+
+// The loader that an ELF program in this machine's byte order asks for; empty when it
+// names none within `head`.
+template <typename FileHeader, typename ProgramHeader>
+std::string elfLoader(std::string_view head) {
+    const auto file = structureAt<FileHeader>(head, 0);
+    for (std::uint64_t index = 0; file && index < file->e_phnum; ++index) {
+        const auto part =
+            structureAt<ProgramHeader>(head, file->e_phoff + index * sizeof(ProgramHeader));
+        if (!part) {
+            break;
+        }
+        if (part->p_type == PT_INTERP && part->p_offset < head.size() &&
+            part->p_filesz <= head.size() - part->p_offset) {
+            const std::string_view name = head.substr(part->p_offset, part->p_filesz);
+            return std::string(name.substr(0, name.find('\0')));
+        }
+    }
+    return {};
+}
+
+// The file exists and yet the system found something missing: the script's interpreter or
+// the program's loader. Empty when neither is missing.
+std::string missingHelperProblem(std::string_view head) {
+    if (std::string interpreter = scriptInterpreter(head); !interpreter.empty()) {
+        if (access(interpreter.c_str(), F_OK) == 0) {
+            return {};
+        }
+        if (interpreter.back() == '\r') {
+            interpreter.pop_back();
+            return "El guion tiene finales de línea de Windows: el sistema busca \"" +
+                   interpreter + "\" con un retorno de carro al final y no lo encuentra.";
+        }
+        return "El guion necesita el intérprete " + interpreter + ", que no está en este equipo.";
+    }
+    if (!elfMachine(head)) {
+        return {};
+    }
+    const std::string loader = head[EI_CLASS] == ELFCLASS64
+                                   ? elfLoader<Elf64_Ehdr, Elf64_Phdr>(head)
+                                   : elfLoader<Elf32_Ehdr, Elf32_Phdr>(head);
+    if (loader.empty() || access(loader.c_str(), F_OK) == 0) {
+        return {};
+    }
+    return "El programa necesita el cargador " + loader + ", que no está en este equipo.";
+}
+
+// The system does not recognise the file as a program it can run.
+std::string formatProblem(const std::string& path, std::string_view head) {
+    if (head.empty()) {
+        std::error_code error;
+        return fs::file_size(path, error) == 0 ? "El archivo del programa está vacío." : "";
+    }
+    if (head.starts_with("#!")) {
+        return "La primera línea del guion (\"#!\") no nombra un intérprete que el sistema "
+               "pueda ejecutar.";
+    }
+    const std::optional<std::uint16_t> machine = elfMachine(head);
+    if (!machine) {
+        return "El archivo no es un programa de este sistema ni un guion que nombre su "
+               "intérprete en la primera línea (\"#!\").";
+    }
+    // The store itself runs here: a program for its processor is refused for another reason.
+    if (machine == elfMachine(leadingBytes("/proc/self/exe", kHeadSize))) {
+        return "El archivo del programa está dañado o incompleto.";
+    }
+    return "Es un programa para " + elfMachineName(*machine) + ", que este equipo no ejecuta.";
+}
+
+// The system does not let this user run the file or its interpreter; empty when both look
+// as if it did.
+std::string accessProblem(const std::string& path, std::string_view head) {
+    struct statvfs volume {};
+    if (statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
+        return "El programa está en una unidad que no permite ejecutar programas (montada con "
+               "\"noexec\").";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return "El archivo del programa no tiene permiso de ejecución para este usuario.";
+    }
+    const std::string interpreter = scriptInterpreter(head);
+    if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0) {
+        return "El guion necesita el intérprete " + interpreter +
+               ", que este usuario no puede ejecutar.";
+    }
+    return {};
+}
+
+// What a start error says by itself, whatever the program; never empty.
+std::string systemProblem(int error) {
+    switch (error) {
+    case ENOMEM:
+    case EAGAIN:
+        return "El sistema no tiene memoria o procesos libres para iniciar otro programa.";
+    case E2BIG:
+        return "Los parámetros del programa son demasiado largos para este sistema.";
+    default:
+        return "El sistema rechazó el inicio del programa (error " + std::to_string(error) + ").";
+    }
+}
+
+// Why the system refused to start a program that it runs without Wine, from its error and
+// the beginning of the file.
+std::string hostStartProblem(const std::string& path, int error) {
+    const std::string head = leadingBytes(path, kHeadSize);
+    std::string problem;
+    if (error == ENOENT) {
+        problem = missingHelperProblem(head);
+    } else if (error == ENOEXEC) {
+        problem = formatProblem(path, head);
+    } else if (error == EACCES) {
+        problem = accessProblem(path, head);
+    } else if (error == ETXTBSY) {
+        problem = "Otro proceso tiene abierto el archivo del programa para escribir en él.";
+    }
+    return problem.empty() ? systemProblem(error) : problem;
+}
+
+// Why the wine command itself could not be started; empty only when it was (error zero).
+std::string wineStartProblem(int error) {
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return "No se encuentra Wine en este equipo (la orden wine), que hace falta para "
+               "ejecutar programas de Windows.";
+    case EACCES:
+        return "Este usuario no puede ejecutar Wine (la orden wine), que hace falta para "
+               "ejecutar programas de Windows.";
+    default:
+        return systemProblem(error);
+    }
 }
 
 // What Wine's loader and its start program write when a program cannot be started at
@@ -126,13 +339,15 @@
     return result;
 }
 
-// How long a process may run, and whether it had to be stopped.
+// How long a process may run, whether it had to be stopped, and why it did not start.
 struct SpawnLimit {
     // Zero: no limit.
     std::chrono::seconds limit{0};
     bool timedOut = false;
     // The wait lasts until the process's whole group has ended, not the process alone.
     bool wholeGroup = false;
+    // The system's error when the process could not be started; zero when it was.
+    int startError = 0;
 
     bool ownGroup() const { return limit.count() > 0 || wholeGroup; }
 };
@@ -200,7 +415,8 @@
 
 // Starts a process (searching PATH when `searchPath`) without a shell, with default
 // signal handling, an empty signal mask and no file descriptors beyond the standard
-// three, and waits for it. Nothing when it cannot be started. With a limit the process
+// three, and waits for it. Nothing when it cannot be started; `limit`, when given, then
+// holds the system's error. With a limit the process
 // leads a process group of its own, so that everything it started goes with it.
 std::optional<int> spawnAndWait(const std::string& file, bool searchPath,
                                 std::vector<std::string> arguments,
@@ -240,6 +456,9 @@
                    : posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), env);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (limit != nullptr) {
+        limit->startError = started;
+    }
     if (started != 0) {
         return std::nullopt;
     }
@@ -451,7 +670,9 @@
         return end;
     }
     if (!exitCode) {
-        return {};
+        ProgramEnd end;
+        end.startProblem = wineStartProblem(outer.startError);
+        return end;
     }
     // Read before the server is waited for: a program ended at its limit may have left
     // something running that the job could not reach, and the run must not wait for it.
@@ -503,7 +724,8 @@
         }
         ProgramEnd end =
             runWindowsProgram(windowsPathForHostPath(path), parameters, limit, waitFor);
-        if (!end.exitCode && !end.timedOut) {
+        // The program's processor explains nothing when Wine itself did not start.
+        if (!end.exitCode && !end.timedOut && end.startProblem.empty()) {
             end.startProblem = machineProblem(path);
         }
         return end;
@@ -518,6 +740,9 @@
     bounded.wholeGroup = waitFor == WaitFor::AllProcesses;
     ProgramEnd end(spawnAndWait(path, false, std::move(argv), nullptr, -1, &bounded));
     end.timedOut = bounded.timedOut;
+    if (bounded.startError != 0) {
+        end.startProblem = hostStartProblem(path, bounded.startError);
+    }
     return end;
 }
 
